In the transform bindings test, the checks for SetParent with worldPositionStays false and for SetAsLastSibling pass even if those calls ignore the flag or do nothing. They should fail in those cases, so that a broken binding of either call gets noticed.

Two steps in this script cannot fail for the reason they exist. The hand is parented with `SetParent(arm, false)`, but its `localPosition` is assigned on the next line, which overwrites whatever placement `SetParent` chose. `arm:SetAsLastSibling()` runs when `order` has just recorded Extra in front of Arm, so the arm is already the last of the two children and the call has nothing to move.

Example values show this. With the arm at world x 12, `handWorld` is 13.0 today whether the binding passes `false` on or drops it and uses the default of `true`. Once the hand has local x 1 before it is parented, only the kept local placement gives 13.0. Keeping the world position would leave `handWorld` at 1.0 and make the local x -11. Likewise, `last` is true today even if `SetAsLastSibling` does nothing. When Extra is the one that moves, a working call gives "Arm,Extra,1", while a call without effect leaves "Extra,Arm,0".

I reorder the existing steps and do not build a second hierarchy, because the objects already stand in the right places. I also read the hand's local x after parenting, so that a failure shows directly which placement was kept. For the siblings I record both names and the index in the same form as `order`. That pins the whole arrangement, whereas a comparison of one child would say less when it fails.

The lines that follow each step keep their inputs: the hand still ends up under the arm at local x 1, and the scale and point measurements use the arm itself, whose sibling place should not matter to them. `SetAsLastSibling` passes the number of children as the index, which is 2 here and one past the last place. The current call on the arm already passes that same index, so `SetSiblingIndex` probably clamps it, and Extra should end at index 1.

@@ -138,8 +138,9 @@
     arm.position = Vector3(12, 0, 0)
     arm.parent = root                         -- keeps the world position
     armLocal = arm.localPosition.x
+    hand.localPosition = Vector3(1, 0, 0)     -- set first, so that there is a placement to keep
     hand:SetParent(arm, false)                -- keeps the local placement
-    hand.localPosition = Vector3(1, 0, 0)
+    handLocal = hand.localPosition.x
     handWorld = hand.position.x
     found = root:Find("Arm/Hand") == hand
     rootOfHand = hand.root == root
@@ -151,8 +152,8 @@
     extra:SetParent(root)
     extra:SetSiblingIndex(0)
     order = root:GetChild(0).name .. "," .. root:GetChild(1).name .. "," .. extra:GetSiblingIndex()
-    arm:SetAsLastSibling()
-    last = root:GetChild(1) == arm
+    extra:SetAsLastSibling()                  -- the arm is last already, so Extra has to move
+    last = root:GetChild(0).name .. "," .. root:GetChild(1).name .. "," .. extra:GetSiblingIndex()
     arm.localScale = Vector3(2, 2, 2)
     lossy = hand.lossyScale.x
     point = arm:TransformPoint(Vector3(1, 0, 0)).x
@@ -164,7 +165,10 @@
   )"));
   // The arm stays at world x 12 under a root at 10, so its local x becomes 2.
   EXPECT_EQ(Eval("armLocal"), "2.0");
-  // The hand's local x of 1 is added to the arm's 12.
+  // The hand has its local x of 1 before it joins the arm, and SetParent with false leaves it alone.
+  EXPECT_EQ(Eval("handLocal"), "1.0");
+  // That 1 is added to the arm's 12. Had SetParent kept the world position, the hand would still be
+  // at 1.
   EXPECT_EQ(Eval("handWorld"), "13.0");
   EXPECT_EQ(Eval("found"), "true");
   EXPECT_EQ(Eval("rootOfHand"), "true");
@@ -176,7 +180,8 @@
   EXPECT_EQ(Eval("missing"), "true");
   // SetParent appends Extra after Arm, and sibling index 0 then moves it to the front.
   EXPECT_EQ(Eval("order"), "Extra,Arm,0");
-  EXPECT_EQ(Eval("last"), "true");
+  // From the front, Extra goes behind Arm again.
+  EXPECT_EQ(Eval("last"), "Arm,Extra,1");
   EXPECT_EQ(Eval("lossy"), "2.0");
   // With the arm at x 12 and scaled by 2, local 1 maps to 12 + 2 * 1 = 14, and the inverse gives
   // (14 - 12) / 2 = 1. Both are taken before the arm is turned, since the rotation would swing the
